Calling Compress on a picture that already holds JPEG bytes can damage it. With Scale below full size or PixelFormat set to jf8Bit, the scaled or quantised display copy is encoded, so the stored picture permanently loses size or colours. If encoding fails or a progress handler cancels it, the earlier bytes are lost too. Compress should encode the picture at its full size and in 24-bit colour whatever those two settings say. New bytes should replace the old ones only once encoding has finished. A cancel should still end encoding quietly, and other errors should still reach the caller.

Compress today does two things. If there is no bitmap and the data has bytes, it calls DIBNeeded, and then it calls CompressCurrentBitmap, which encodes whatever bitmap_ holds. That is fine for a picture that was assigned from a bitmap, because there the bitmap is the picture. For a picture that came from bytes, the bitmap is only a view of them, shaped by the decoding settings.

Two of those settings remove information. Scale divides the size by a power of two, and the comment in Width gives the figure: scale 2 turns a 1000-pixel-wide file into 250 pixels. The jf8Bit pixel format probably quantises the decoded picture to a palette of at most 256 colours. CompressCurrentBitmap converts an 8-bit bitmap back to 24 bits before encoding, but that conversion cannot restore colours that are already gone.

Take a 1000 by 800 picture with jsHalf, which divides by 2. Under the present lines DIBNeeded gives a 500 by 400 bitmap, CompressCurrentBitmap writes 500 and 400 into width_ and height_, and the new bytes hold a quarter of the pixels. Going back to jsFullSize afterwards does not help, since the full-size bytes are no longer in this picture. A display setting has turned into a permanent edit of the stored picture.

The second problem is the order of work inside CompressCurrentBitmap. It calls NewImage as soon as there is existing data, stores an empty stream in it, and only then starts the library. Both catch branches call NewImage again. So for a picture loaded from a file, a handler that raises EAbort halfway through Compress leaves no bytes at all, only the bitmap. The comment there is right that partial bytes must never be saved, but throwing away complete older bytes is not needed for that.

For the first problem, I need to know whether the bitmap at hand shows everything the data holds. ShowsWholePicture answers that. With no bitmap yet, the settings decide: full scale and jf24Bit mean that decoding will give the whole picture. With a bitmap, its width and height must match those of the data, and it must either be pf24bit or belong to a picture whose setting is jf24Bit.

I look at the bitmap itself and not only at the settings because a bitmap can also be assigned. If someone sets jsHalf, assigns a 24-bit bitmap and saves, the picture has bytes and still holds the original at full size. That bitmap is a better source than the bytes, and the size comparison lets it through. An 8-bit bitmap under jf24Bit also passes, because nothing has quantised it on this picture's behalf.

One case stays imperfect. An 8-bit bitmap assigned while the setting is jf8Bit looks just like a quantised decode once bytes exist. Compress then decodes the bytes, which costs one more lossy generation compared with encoding the assigned pixels. Telling the two apart would need a flag in the class, and I accept this cost, since the result still has the right size and full colour.

When the bitmap is not the whole picture, I use a second, temporary TJPEGImage that shares image_ by reference. It takes over quality, grey, performance, smoothing and progressive encoding, while its scale is jsFullSize and its pixel format jf24Bit. It decodes and encodes with the same methods as any other picture. Its progressive display is off, because nobody looks at its partial scans and a redraw request would make no sense.

The obvious alternative is to switch scale_ and pixelFormat_ on this object for the duration and put them back afterwards. I reject it because progress handlers run in the middle and would read a different Scale, or a different Width once a large bitmap takes the place of the small one. It would also need careful restoring on every exception. With a separate object, this picture stays untouched until the end. Its OnProgress forwards to Progress on this picture, so handlers should still get the picture they know as the sender.

I call DIBNeeded and CompressCurrentBitmap on the temporary picture directly and not Compress. If a decoded size ever differed from the size recorded in the data, a call to Compress would take the same branch again and recurse. After encoding, std::swap exchanges the two image_ pointers, and the temporary picture's destructor should then release the old data. If the encoding was cancelled, both pointers still name the same object and the swap changes nothing.

For the second problem, CompressCurrentBitmap encodes into a local stream named encoded. Only after psEnding has been reported does it call NewImage, if there was data, and move the stream in along with the width, height and grey flag. Cancelling therefore just returns, and any other exception passes through without a catch branch. A picture that had only a bitmap still has no bytes after a failure, so the next save compresses again as before. Handlers that inspect JPEGData while encoding runs now find the earlier data there instead of a half-filled stream.

I keep the condition on NewImage deliberately. Two pictures that hold only bitmaps may share one data object that is still empty, and filling that object in place gives both of them the bytes, as it does today. Always making a fresh object would separate them. The case without a bitmap, or with one of zero size, also keeps its outcome: an empty stream, in a fresh object if data existed.

The view bitmap is left alone after Compress, so a shown picture keeps its size and palette on screen, just as the bitmap stays in the ordinary case. A scaled or 8-bit picture that had no bitmap still has none afterwards, and its next draw decodes the new bytes; until then Palette probably answers from the stored palette only. Because the bytes are new, I set needRecalc_, and the comment in Width has to name Compress among the places that do so. The opening comment also needs to change, as it says that every step replacing the bytes drops the bitmap.

Tests should load the 1000 by 800 example, set jsHalf, compress, and expect JPEGData to report 1000 by 800 while Width still answers 500. The same check belongs with a bitmap already drawn. For jf8Bit, a smooth gradient recompressed at high quality should match the 24-bit result. A handler raising EAbort during encoding must leave the bytes equal to those loaded, with no exception from Compress, and a handler raising another error must leave the same bytes and let the error out. A second picture sharing the data must keep its bytes throughout.

@@ -2,10 +2,12 @@
  * Keeps a JPEG picture as two copies that may each be the only one: a reference-counted TJPEGData
  * (the compressed bytes with the header's size and grey flag), which copies of the picture share,
  * and an optional bitmap that was decoded from those bytes or assigned. DIBNeeded decodes the
- * bytes into the bitmap when it is drawn, JPEGNeeded and Compress encode the bitmap into new
- * bytes, and LoadFromStream replaces the bytes only after their header has been read. Whenever
- * both copies exist the bitmap wins for size, palette and drawing, so every step that replaces the
- * bytes also drops the bitmap. Each decoding setting drops a bitmap decoded from bytes and clears
+ * bytes into the bitmap when it is drawn, and JPEGNeeded and Compress encode a bitmap into new
+ * bytes. Compress encodes the whole picture even when the bitmap is a scaled or 8-bit view of it.
+ * LoadFromStream replaces the bytes only after their header has been read, and the encoder only
+ * after it has finished. Whenever both copies exist the bitmap wins for size, palette and drawing,
+ * so every step that brings in another picture also drops the old bitmap.
+ * Each decoding setting drops a bitmap decoded from bytes and clears
  * the cached scaled size, and both library jobs report their progress to the picture's handlers.
  */
 #include "jpeg/Jpeg.h"
@@ -20,6 +22,21 @@
 // Each new TJPEGImage copies these defaults when it is built, so changing them later only affects
 // pictures created afterwards.
 TJPEGDefaults JPEGDefaults;
+
+namespace {
+
+// Whether encoding this bitmap keeps everything the picture's bytes hold: a scaled decode has
+// another size, and a decode to 8 bits has lost colours. Without a bitmap the settings tell what
+// decoding would give.
+bool ShowsWholePicture(const TJPEGImage& image, const tk::TBitmap* bitmap) {
+    const bool fullColour = image.PixelFormat() == TJPEGPixelFormat::jf24Bit;
+    if (!bitmap) return fullColour && image.Scale() == TJPEGScale::jsFullSize;
+    return (fullColour || bitmap->PixelFormat() == tk::TPixelFormat::pf24bit) &&
+           bitmap->Width() == image.JPEGData().Width() &&
+           bitmap->Height() == image.JPEGData().Height();
+}
+
+} // namespace
 
 EJPEG::EJPEG(int messageCode)
     : rtl::Exception(rtl::Format(sJPEGError, {int64_t{messageCode}})), MessageCode(messageCode) {}
@@ -143,8 +160,8 @@
 int TJPEGImage::Width() const {
     if (bitmap_) return bitmap_->Width();
     // Scale s sets a divisor of 2^s in ReadHeader: scale 2 on a 1000-pixel-wide file gives 250.
-    // The header is parsed once and its result cached until NewImage, Assign or DecodingChanged
-    // sets needRecalc_ again.
+    // The header is parsed once and its result cached until NewImage, Assign, Compress or
+    // DecodingChanged sets needRecalc_ again.
     if (scale_ == TJPEGScale::jsFullSize || !image_->HasBytes()) return image_->Width();
     if (needRecalc_) {
         const tk::TMemoryStream& data = *image_->Data();
@@ -237,6 +254,33 @@
 }
 
 void TJPEGImage::Compress() {
+    if (image_->HasBytes() && !ShowsWholePicture(*this, bitmap_.get())) {
+        // The bitmap is, or would be, a reduced view of the bytes. A second picture sharing them
+        // decodes at full size and in 24 bits, so this one keeps its settings and its view.
+        TJPEGImage full;
+        full.quality_ = quality_;
+        full.grayscale_ = grayscale_;
+        full.performance_ = performance_;
+        full.smoothing_ = smoothing_;
+        full.progressiveEncoding_ = progressiveEncoding_;
+        full.scale_ = TJPEGScale::jsFullSize;
+        full.pixelFormat_ = TJPEGPixelFormat::jf24Bit;
+        full.progressiveDisplay_ = false;
+        // Handlers get this picture as their sender, not the temporary one.
+        full.OnProgress = [this](tk::TGraphic&, tk::TProgressStage stage, uint8_t percentDone,
+                                 bool redrawNow, const gfx::TRect& r, const std::string& message) {
+            Progress(stage, percentDone, redrawNow, r, message);
+        };
+        image_->Reference();
+        full.image_->Release();
+        full.image_ = image_;
+        full.DIBNeeded();
+        full.CompressCurrentBitmap();
+        // After a cancelled encoding both still share the old data, and the swap changes nothing.
+        std::swap(image_, full.image_);
+        needRecalc_ = true;
+        return;
+    }
     // The bytes are decoded first when needed, so encoding uses the current quality and grey
     // settings even on a picture loaded from a file.
     if (!bitmap_ && image_->HasBytes()) DIBNeeded();
@@ -248,14 +292,12 @@
 }
 
 void TJPEGImage::CompressCurrentBitmap() {
-    // Existing data gets a fresh object instead of being overwritten, so other pictures that share
-    // the old bytes keep them.
-    if (image_->Data()) NewImage();
-    image_->data_ = std::make_unique<tk::TMemoryStream>();
-    // With no bitmap, or one of zero width or height, the picture keeps an empty stream.
-    if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
-    image_->width_ = bitmap_->Width();
-    image_->height_ = bitmap_->Height();
+    // With no bitmap, or one of zero width or height, the picture gets an empty stream.
+    if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) {
+        if (image_->Data()) NewImage();
+        image_->data_ = std::make_unique<tk::TMemoryStream>();
+        return;
+    }
     const tk::TBitmap* source = bitmap_.get();
     tk::TBitmap converted;
     // The library is fed three-byte blue-green-red rows, so every other pixel format is converted
@@ -269,22 +311,28 @@
     options.quality = quality_;
     options.grayscale = grayscale_;
     options.progressive = progressiveEncoding_;
-    image_->grayscale_ = grayscale_;
     const gfx::TRect whole{0, 0, bitmap_->Width(), bitmap_->Height()};
+    // Partial bytes must never be saved as the picture, so they collect in a stream of their own.
+    // Until it is complete the picture keeps the data it had, whatever ends the encoding.
+    auto encoded = std::make_unique<tk::TMemoryStream>();
     try {
         Progress(tk::TProgressStage::psStarting, 0, false, whole, "");
-        detail::CompressBitmap(*source, options, *image_->data_, [&](int percent) {
+        detail::CompressBitmap(*source, options, *encoded, [&](int percent) {
             Progress(tk::TProgressStage::psRunning, static_cast<uint8_t>(percent), false, whole,
                      "");
         });
         Progress(tk::TProgressStage::psEnding, 100, false, whole, "");
     } catch (const tk::EAbort&) {
-        NewImage();
-    } catch (...) {
-        // Partial bytes must never be saved as the picture: the next save compresses again.
-        NewImage();
-        throw;
-    }
+        // A handler that cancels ends the encoding quietly.
+        return;
+    }
+    // Existing data gets a fresh object instead of being overwritten, so other pictures that share
+    // the old bytes keep them.
+    if (image_->Data()) NewImage();
+    image_->data_ = std::move(encoded);
+    image_->width_ = whole.Width();
+    image_->height_ = whole.Height();
+    image_->grayscale_ = options.grayscale;
 }
 
 void TJPEGImage::DIBNeeded() {
